The arithmetic that turns a file size into data, ignored tail and sector count sits inline in Open, and its counterpart for a partly filled last sector sits inline in Read. The layout is tested twice in Open, and the 250-byte .cdg example exists only in comments, so a slip in the rounding would still compile and put every front end out. State each rule once, apart from the system calls, and have the worked example checked when the program is built. Results, message texts and statuses must stay exactly as they are.

Open computes three numbers from the size: ignoredBytes_, dataBytes_ and sectorCount_. The first two depend on a unit, which is kSubcodePacketBytes for a CdgStream and kRawSectorBytes otherwise, while the third depends on sectorBytes(), which for a .cdg is a different size. Having two sizes for one layout is the subtle part of this code. The results are correct today, so this work is about keeping them correct.

The weakness is where the rule lives. Open tests the layout once to choose the unit's size, and again a few lines later to choose between "packet (" and "sector (" for the NoSector message. Those two choices must agree, and nothing ties them together. Read then relies on what Open decided: it subtracts an offset from dataBytes_ and zeroes whatever the file does not have. Its comment even refers to "the example's third sector", an example that is written out in the other function.

That example is a good one, because 250 bytes exercises the tail, the rounding and the padding at once. As a comment, though, it proves nothing. If somebody rounded the sectors down, or cut the tail at 96 bytes instead of 24, the comment would simply become false and the build would still succeed. The commands and the player all depend on these counts, so the mistake would surface far from its cause.

I therefore want the arithmetic in small constexpr functions in the unnamed namespace, with the example as static_assert lines beside them. UnitOf gives the size and the name of the unit together, so a size can no longer be paired with the wrong word. Divide turns a size and a layout into the three numbers. Locate turns a run of sectors into an offset, a count of bytes to read and a count of zeros.

The obvious alternative is to leave the code inline and add unit tests that open temporary files. Such tests are useful for the whole path, but they check the arithmetic only through a real file and a real descriptor. They also leave the layout tested twice. Another option is to turn the rules into private members of SectorFile, but that means changing the class declaration for something no caller needs. Free functions that take plain numbers keep the class as it is, and the compiler can evaluate them.

I also consider moving the pread loop into a helper, and decide against it. The loop has one user, and its handling of EINTR, of other errors and of a zero return is already clear. If Read binds the result of Locate to the names at, inFile and padding, the loop can keep using at and inFile exactly as it does now. That keeps the I/O behaviour out of this work.

Take the 250-byte .cdg. The present lines give 250 % 24 = 10 ignored bytes, 240 data bytes and (240 + 95) / 96 = 3 sectors. Divide(250, SectorLayout::CdgStream) gives the same three values, and each of them is asserted. Reading only the third sector means first = 2 and count = 1. The offset is then 192, the run is 96 bytes long, 48 of them are in the file and 48 are zeroed. The present lines compute the zeroed part as bytes - inFile, and Locate returns that same difference as padding.

A raw image of 5000 bytes shows the other layout. Its unit is 2,448 bytes, so 104 bytes are ignored, 4896 are data and there are 2 sectors, both before and after. Because the unit and the sector are the same size here, the rounding never leaves a partly filled sector, and the padding is zero for any run inside the file. For a raw file of 2447 bytes the sector count is 0, and the message still reads "The file is shorter than one sector (2448 bytes)". The text is now assembled from unit.name and unit.bytes, with " (" added between them.

The smallest inputs deserve care. A .cdg of exactly 24 bytes must count as one sector, since a single whole packet is kept. An image that is one byte short of a sector must count as none. I assert both, because they are the cases that a wrong rounding or a wrong unit changes first. An empty file divides into three zeros, and the check of size == 0 still comes before the check of sectorCount_, so it keeps its own status and message.

Locate has a precondition. It subtracts the offset from dataBytes in unsigned arithmetic, so first has to be below the sector count. Read guarantees this with its early return for first >= sectorCount_, and it also cuts count just before the call. I keep both checks in Read, because the cut count is also what Read has to report, and I state the requirement in a comment above Locate. With first in range, the offset is always below dataBytes, even when the last sector is only partly filled.

The integer types need the same attention as before. The offset stays 64-bit, and the comparison inside std::min stays 64-bit before the result is narrowed to std::size_t. The narrowing is safe because the result cannot exceed bytes, which is already a std::size_t. std::min is constexpr in the language version that the inline variables in the header already require, so Locate can be used in a static_assert without any new include.

Callers should notice nothing. The player reads runs from arbitrary positions and the tag readers start at sector 0, and both go through the same Read signature with the same results. The static_asserts pin the arithmetic. A runtime test should still cover what they cannot: open a 250-byte .cdg, read three sectors into a buffer filled with a non-zero value, and check that the first 240 bytes match the file and the last 48 are zero. It should also check the exact NoSector text for both layouts, since that string is now put together differently.

@@ -2,7 +2,8 @@
  * Maps sector numbers to byte offsets of one read-only descriptor per SectorFile. Open takes the
  * size once and splits it into data, read as whole sectors, and an ignored tail; Read serves any
  * range with pread and zero-fills past the data. A move hands the descriptor over and leaves the
- * source at fd -1.
+ * source at fd -1. The arithmetic of both is in Divide and Locate, whose examples the compiler
+ * checks.
  */
 #include "input/sector_file.h"
 
@@ -22,6 +23,59 @@
 SectorFileError Failure(SectorFileStatus status, std::string message) {
     return {status, std::move(message)};
 }
+
+// What a file's tail is cut at, and what the NoSector message calls it.
+struct CutUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+constexpr CutUnit UnitOf(SectorLayout layout) {
+    return layout == SectorLayout::CdgStream ? CutUnit{kSubcodePacketBytes, "packet"}
+                                             : CutUnit{kRawSectorBytes, "sector"};
+}
+
+// A file's size as whole units of data, then a tail shorter than one unit. Sectors are rounded up,
+// so the last one of a .cdg may be partly filled.
+struct Division {
+    std::uint64_t dataBytes;
+    std::uint64_t ignoredBytes;
+    std::uint64_t sectorCount;
+};
+
+constexpr Division Divide(std::uint64_t size, SectorLayout layout) {
+    const std::uint64_t ignored = size % UnitOf(layout).bytes;
+    const std::uint64_t data = size - ignored;
+    const std::uint64_t sector = SectorBytes(layout);
+    return {data, ignored, (data + sector - 1) / sector};
+}
+// A 250-byte .cdg: (240 + 95) / 96 = 3 sectors, the third half filled.
+static_assert(Divide(250, SectorLayout::CdgStream).ignoredBytes == 10);
+static_assert(Divide(250, SectorLayout::CdgStream).dataBytes == 240);
+static_assert(Divide(250, SectorLayout::CdgStream).sectorCount == 3);
+// One packet is enough for a .cdg; an image needs a whole sector.
+static_assert(Divide(24, SectorLayout::CdgStream).sectorCount == 1);
+static_assert(Divide(2447, SectorLayout::RawImage).sectorCount == 0);
+
+// Where a run of sectors starts, how much of it the file has, and how many zeros follow that.
+struct SectorRun {
+    std::uint64_t at;
+    std::size_t inFile;
+    std::size_t padding;
+};
+
+// `first` must be below the sector count, and the run must not go past the last sector.
+constexpr SectorRun Locate(std::uint64_t first, std::size_t count, SectorLayout layout,
+                           std::uint64_t dataBytes) {
+    const std::uint64_t at = first * SectorBytes(layout);
+    const std::size_t bytes = count * SectorBytes(layout);
+    const auto inFile = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, dataBytes - at));
+    return {at, inFile, bytes - inFile};
+}
+// The third sector of the 250-byte .cdg.
+static_assert(Locate(2, 1, SectorLayout::CdgStream, 240).at == 192);
+static_assert(Locate(2, 1, SectorLayout::CdgStream, 240).inFile == 48);
+static_assert(Locate(2, 1, SectorLayout::CdgStream, 240).padding == 48);
 
 }  // namespace
 
@@ -52,20 +106,16 @@
     if (!input) return Failure(SectorFileStatus::OpenFailed, input.error);
     fd_ = input.fd;
     const auto size = static_cast<std::uint64_t>(input.size);
-    const std::uint64_t unit =
-        layout == SectorLayout::CdgStream ? kSubcodePacketBytes : kRawSectorBytes;
-    // The tail is cut at the unit, a 24-byte packet for a .cdg, and sectors are rounded up.
-    // Example: a 250-byte .cdg gives 10 ignored bytes, 240 data bytes and (240 + 95) / 96 = 3
-    // sectors, the third half filled.
-    ignoredBytes_ = size % unit;
-    dataBytes_ = size - ignoredBytes_;
-    sectorCount_ = (dataBytes_ + sectorBytes() - 1) / sectorBytes();
+    const CutUnit unit = UnitOf(layout);
+    const Division parts = Divide(size, layout);
+    ignoredBytes_ = parts.ignoredBytes;
+    dataBytes_ = parts.dataBytes;
+    sectorCount_ = parts.sectorCount;
     if (size == 0) return Failure(SectorFileStatus::Empty, "The file is empty");
     if (sectorCount_ == 0) {
         return Failure(SectorFileStatus::NoSector,
-                       std::string("The file is shorter than one ") +
-                           (layout == SectorLayout::CdgStream ? "packet (" : "sector (") +
-                           std::to_string(unit) + " bytes)");
+                       std::string("The file is shorter than one ") + unit.name + " (" +
+                           std::to_string(unit.bytes) + " bytes)");
     }
     return {};
 }
@@ -77,12 +127,9 @@
     // Starting past the last sector reads nothing and is not an error.
     if (first >= sectorCount_) return {};
     if (count > sectorCount_ - first) count = static_cast<std::size_t>(sectorCount_ - first);
-    const std::uint64_t at = first * sectorBytes();
-    const std::size_t bytes = count * sectorBytes();
-    // Past dataBytes_ the file has nothing: the 48 missing bytes of the example's third sector are
-    // zeroed, not read.
-    const auto inFile = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, dataBytes_ - at));
-    std::memset(out + inFile, 0, bytes - inFile);
+    const auto [at, inFile, padding] = Locate(first, count, layout_, dataBytes_);
+    // Past dataBytes_ there is nothing to read, so the padding is zeroed.
+    std::memset(out + inFile, 0, padding);
     std::size_t done = 0;
     while (done < inFile) {
         const ssize_t n = pread(fd_, out + done, inFile - done, static_cast<off_t>(at + done));
